The capture test for the agents' windows opens the control viewer for "Retención" alone. The viewer serves "Percepción" as well, with its own register, yet here that side is neither opened nor counted, and it leaves no picture or printed list to look at. A layout fault or a wrong list there would pass this test unseen.

Please cover the collections too: the viewer should list the collections of the period and leave out one dated the day after it ends. With ORMELA_CAPTURAS set, their picture and printed PDF should appear beside the existing files, whose names stay as they are.

The test seeds two withholdings in March 2003, opens one Control_ARP whose operacion is "Retención" and whose filter comes from Operacion::Retencion, saves the picture control_arp and expects two rows. If ORMELA_CAPTURAS names a folder, it also prints that viewer's list to constancias.pdf. The collections have no part in any of this.

That is a gap, because the viewer works on one of two registers depending on the operation it receives. FiltroPeriodo builds its condition on the register of the operation passed to it, and the viewer chooses its statements and caption from the operation's text. A fault limited to the collection side, whether in the list or in the layout, leaves this test green today, and nobody looking through the capture folder has a collections picture to compare.

The seeding helper already offers Percepcion with the same parameters as Retencion, so I can put the collections in the same database as the withholdings. I prefer that to a separate test with its own taxpayer. With both registers filled for one taxpayer, a viewer that reads the wrong register shows a wrong count. For that to work the two expected counts must differ, so I want one collection in the period against the two withholdings.

I get that single row from two seeded collections. GAMA SA is dated 31 March 2003, the last day of the period, and DELTA SRL is dated 1 April 2003, the day after. The filter is inclusive at both ends, so the first belongs to the list and the second does not. With these rows the collections viewer must report 1. If the upper bound became exclusive it would report 0, if the bound were lost it would report 2, and reading the withholdings by mistake would also give 2. The present lines give 2 for the withholdings, and that figure stays at 2, since the new rows go to the other register.

For the second viewer I reuse the entry e and change only its operacion to "Percepción", with the accent, because the viewer compares that text exactly when it fills itself. The filter has to change together with it: passing Operacion::Percepcion beside the old text, or the reverse, would mix the two registers. Changing e after v has been built is safe, because Control_ARP keeps its own copy of the entry. The first viewer can therefore stay alive and still be printed afterwards.

The picture goes through GuardarCaptura like the others, under the name control_arp_percepciones. That call matters even when no folder is set, since it fails the test whenever a field is squeezed below its size. The collections viewer therefore gets the layout check in an ordinary run, along with the row count. The existing check on v and its picture name are untouched.

Printing needs a little rearranging. Today the script, the printer answer and the click on Cmd_Imprimir are written out once for v, with the file name fixed inside the answer. Repeating that block for the second viewer would duplicate the whole printer setup, so I gather it in a local lambda that takes the viewer and the file name. Each call creates its own Dlg::Guion, so one printer answer serves exactly one list and nothing is left over for the next. With the folder /tmp/capturas, the present lines write only /tmp/capturas/constancias.pdf. The new ones write that same file and also /tmp/capturas/constancias_percepciones.pdf. Without a folder the test still returns before any printing.

I considered looping over the two operations instead, but the operation text, the filter, the expected count and two file names all vary, so the loop would need a small table that is harder to read than a second viewer written out. I also leave the footers and cell texts unchecked: the row count is what tells the registers and the period apart here, and the sums are probably better checked against the viewer's data functions. The comment at the top of the file describes what is captured, so it has to mention both operations and the PDFs.

@@ -1,7 +1,8 @@
 // Pictures of the agent-numbers window (a filing, ticked; an identity row,
-// open) and of the control viewer, for looking at the layout: written only
-// when ORMELA_CAPTURAS names a folder. Fields squeezed below their size are
-// a layout fault in any case.
+// open) and of the control viewer (withholdings; collections), for looking at
+// the layout: written only when ORMELA_CAPTURAS names a folder, the viewer's
+// printed lists with them as PDFs. Fields squeezed below their size are a
+// layout fault in any case.
 #include "agents/Control_ARP.h"
 #include "agents/Frm_Claves.h"
 #include "helper_semilla_declaracion.h"
@@ -45,6 +46,10 @@
 
     S::Retencion(d, filing, S::Fila("ALFA SA", QDate(2003, 3, 5), 1250, 3.5, 43.75));
     S::Retencion(d, identidad, S::Fila("BETA SRL", QDate(2003, 3, 12), 1250, 3.5, 43.75, QVariant()));
+    // Collections on the period's last day and on the day after it: one row to
+    // list, so a viewer reading the other register shows a wrong count.
+    S::Percepcion(d, filing, S::Fila("GAMA SA", QDate(2003, 3, 31), 2000, 3.5, 70));
+    S::Percepcion(d, identidad, S::Fila("DELTA SRL", QDate(2003, 4, 1), 2000, 3.5, 70, QVariant()));
     ControlARP::EntradaControlARP e;
     e.operacion = QStringLiteral("Retención");
     e.desdeTexto = e.hastaTexto = QStringLiteral("03/2003");
@@ -56,16 +61,27 @@
     GuardarCaptura(v, QStringLiteral("control_arp"));
     EXPECT_EQ(v.TDBGrid1->model()->rowCount(), 2);
 
-    // The printed list, as a PDF beside the pictures.
+    // The same period's collections.
+    e.operacion = QStringLiteral("Percepción");
+    Control_ARP percepciones(e, ControlARP::FiltroPeriodo(ControlARP::Operacion::Percepcion, e.desde, e.hasta));
+    percepciones.show();
+    GuardarCaptura(percepciones, QStringLiteral("control_arp_percepciones"));
+    EXPECT_EQ(percepciones.TDBGrid1->model()->rowCount(), 1);
+
+    // The printed lists, each as a PDF beside the pictures.
     const QString carpeta = qEnvironmentVariable("ORMELA_CAPTURAS");
     if (carpeta.isEmpty()) return;
-    Dlg::Guion guion;
-    guion.Impresora([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(carpeta + QStringLiteral("/constancias.pdf"));
-        return true;
-    });
-    v.Cmd_Imprimir_Click();
+    const auto imprimir = [&carpeta](Control_ARP& visor, const QString& archivo) {
+        Dlg::Guion guion;
+        guion.Impresora([&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(carpeta + archivo);
+            return true;
+        });
+        visor.Cmd_Imprimir_Click();
+    };
+    imprimir(v, QStringLiteral("/constancias.pdf"));
+    imprimir(percepciones, QStringLiteral("/constancias_percepciones.pdf"));
 }
 
 } // namespace
